The table geometry code repeats the same arithmetic for columns and for rows. Summing the sizes under a span, spreading a shortfall over them, capping a sum before it becomes an int, and adding up a table's natural width and height are each written out more than once. A correction to one copy can easily miss its twin, and the deliberate differences between columns and rows are hard to pick out. Each of these calculations should be stated once. Every computed width, height, offset and cell rectangle must stay exactly as it is today.

ComputeSpanSizes handles spanning columns and spanning rows in two blocks that look almost alike. Each declares a long long sum, loops from first to last adding sizes, compares the sum with a measurement of the cell, and spreads the difference with diff / n and diff % n. ExtentOf contains the same summing loop again, with its result added to the gaps between cells. So one small calculation stands in three places, and the spreading stands in two.

The narrowing back to int is repeated as well. OffsetOf and ExtentOf both end in a std::min against kMaxLength * 10LL inside a static_cast, and NaturalTableSize uses the same limit in two std::clamp calls. NaturalTableSize also builds width and height through mirrored statements that differ only in the vector and the count. If the limit or the spacing rule ever changes, every copy has to change with it.

What worries me more than the length is that the real differences are buried. Columns compare the sum with contentWidth but compute diff from cellWidth, whereas rows use cellHeight for both. Columns put the remainder on the last spanned column, and rows put it on the first spanned row. Columns also overwrite fixedColumns across the span. A reader has to compare the blocks token by token to notice this, and could easily take one of the differences for a slip.

I therefore move only the arithmetic that is truly identical into small file-local helpers. SumOf adds the sizes from first up to, but not including, last. SpreadOver adds diff / n to each size in that range and diff % n to one index that the caller names. CapSize narrows a long long to int with the upper limit. NaturalExtent computes the natural size of a table along one axis.

The obvious alternative is one routine that processes a whole axis, called once for columns and once for rows. I decide against it because it would need parameters for the threshold, the target size, the remainder position and the fixed flags. That would hide the differences behind arguments or accessors, and the result would be harder to read than two blocks. Keeping the comparison and the computation of diff at each call site leaves the policy visible where it applies.

The remainder position is an explicit argument for the same reason. The column call passes last - 1 and the row call passes first, so the one asymmetry in the spreading is stated at each call. The comment about rows stays beside its call. The header documents both rules, the remainder going to the last column and to the first row, so unifying them would be a change of behaviour and not a simplification.

Take a span-2 cell with cellWidth 101 over columns of 30 and 40, with a contentWidth above 70. Today the sum is 70 and diff is 31, so each column gains 15 and the last gains 1 more, which gives 45 and 56. With the helpers, SumOf returns 70, and SpreadOver adds 15 to both columns and 1 at index last - 1, so the widths are again 45 and 56. For rows of 20 and 20 under a cellHeight of 45, diff is 5 and both versions give 23 and 22.

The column condition also allows a negative diff, because contentWidth can exceed the sum while cellWidth is below it. With columns of 30 and 40, a contentWidth of 80 and a cellWidth of 61, diff is -9. Integer division truncates toward zero, so each column loses 4 and the last one loses 1 more, which leaves 26 and 35. SpreadOver applies the same two operators to the same int values, so this case keeps its result. I must not add a check for a positive diff inside it.

The fixed flags are currently set in the same loop that widens the columns. Once the widening lives in SpreadOver, that loop only assigns c.fixedWidth to each spanned column. The order of the two actions does not matter, because neither reads what the other writes. I keep it as a plain loop in the column block, since rows have no such flag and the shared helper should not know about it.

The caps need some care, because they are not all the same. OffsetOf and ExtentOf limit only the top, while NaturalTableSize also raises negative values to 0. CapSize therefore applies only the upper limit, and NaturalExtent takes std::max with 0LL before calling it, which equals the present clamp. Putting the lower bound into CapSize would be shorter, but it would change what OffsetOf and ExtentOf return for a negative sum. The sums stay long long until they reach CapSize.

For the natural size, widths of 50 and 30 with spacing 2 and frame 1 start at 2 + 1 + 2 = 5 and then add 52 and 32, which gives 89. NaturalExtent does the same sum from a count of 2. I pass layout.columns and layout.rows as that count instead of taking the vector's size, so the formula reads the same inputs as before. Exactness matters here, because the drawing code passes rect.width() - size.width() to ShareExtraWidth, and a wrong pixel would end up in the column widths.

No signature in the header changes, so callers need no adjustment. A test should pin the asymmetric cases: the odd pixel on the last column and on the first row, a spanning cell whose cellWidth is below the current sum, and the fixed flag being overwritten with false as well as true. It should also check the 89 pixel example, a natural size that would be negative, and sums above the cap. All of these expectations hold for the present code too, so the same tests can guard both sides of the refactoring.

@@ -14,6 +14,34 @@
 #include "htmlbox/HtmlValues.h"
 
 namespace qff {
+
+namespace {
+
+// Sum of `sizes` from `first` up to but not including `last`.
+long long SumOf(const std::vector<int>& sizes, int first, int last) {
+    long long sum = 0;
+    for (int i = first; i < last; ++i) {
+        sum += sizes[i];
+    }
+    return sum;
+}
+
+// Adds diff / n to each of the n `sizes` from `first` up to but not including `last`, and
+// diff % n to the one at `remainderAt`. A negative diff shrinks them the same way.
+void SpreadOver(std::vector<int>& sizes, int first, int last, int diff, int remainderAt) {
+    const int n = last - first;
+    for (int i = first; i < last; ++i) {
+        sizes[i] += diff / n;
+    }
+    sizes[remainderAt] += diff % n;
+}
+
+// Narrows a sum of sizes to int, capped at ten times kMaxLength; there is no lower bound.
+int CapSize(long long size) {
+    return static_cast<int>(std::min<long long>(size, kMaxLength * 10LL));
+}
+
+}  // namespace
 
 void ComputeSpanSizes(TableLayout& layout) {
     const int rows = layout.rows;
@@ -42,21 +70,16 @@
                 }
                 continue;
             }
-            long long sum = 0;
-            for (int j = first; j < last; ++j) {
-                sum += layout.columnWidths[j];
-            }
+            const long long sum = SumOf(layout.columnWidths, first, last);
             if (sum < c.contentWidth) {
                 // A span-2 cell with cellWidth 101 over columns 30 and 40 gives diff 31: each
                 // column gets 15 and the last one the odd 1.
                 const int diff = static_cast<int>(c.cellWidth - sum);
-                const int n = last - first;
+                SpreadOver(layout.columnWidths, first, last, diff, last - 1);
                 for (int j = first; j < last; ++j) {
-                    layout.columnWidths[j] += diff / n;
                     // Every spanned column takes this cell's fixed flag, true or false.
                     layout.fixedColumns[j] = c.fixedWidth;
                 }
-                layout.columnWidths[last - 1] += diff % n;
             }
         }
     }
@@ -69,18 +92,11 @@
                 layout.rowHeights[first] = std::max(layout.rowHeights[first], c.cellHeight);
                 continue;
             }
-            long long sum = 0;
-            for (int j = first; j < last; ++j) {
-                sum += layout.rowHeights[j];
-            }
+            const long long sum = SumOf(layout.rowHeights, first, last);
             if (sum < c.cellHeight) {
                 const int diff = static_cast<int>(c.cellHeight - sum);
-                const int n = last - first;
-                for (int j = first; j < last; ++j) {
-                    layout.rowHeights[j] += diff / n;
-                }
                 // Rows put the remainder on the first spanned row, unlike columns.
-                layout.rowHeights[first] += diff % n;
+                SpreadOver(layout.rowHeights, first, last, diff, first);
             }
         }
     }
@@ -111,17 +127,24 @@
         // With widths {50, 30} and spacing 2, column 1 starts at 2 + 50 + 2 + 1 = 55.
         offset += sizes[i] + spacing + 1;
     }
-    return static_cast<int>(std::min<long long>(offset, kMaxLength * 10LL));
+    return CapSize(offset);
 }
 
 // Extent of `count` of `sizes` from `first`, with the spacing between them.
 int ExtentOf(const std::vector<int>& sizes, int first, int count, int spacing) {
     // Two columns {50, 30} with spacing 2 span 1 * 3 + 80 = 83 pixels.
-    long long extent = static_cast<long long>(count - 1) * (spacing + 1);
-    for (int i = first; i < first + count; ++i) {
-        extent += sizes[i];
+    const long long gaps = static_cast<long long>(count - 1) * (spacing + 1);
+    return CapSize(gaps + SumOf(sizes, first, first + count));
+}
+
+// Size of a whole table along one axis from its `count` sizes: the frame on each side, the
+// spacing around every size and one pixel between neighbours, never below 0.
+int NaturalExtent(const std::vector<int>& sizes, int count, int spacing, int frame) {
+    long long extent = spacing + count - 1 + 2LL * frame;
+    for (int size : sizes) {
+        extent += size + spacing;
     }
-    return static_cast<int>(std::min<long long>(extent, kMaxLength * 10LL));
+    return CapSize(std::max(extent, 0LL));
 }
 
 }  // namespace
@@ -133,16 +156,8 @@
 QSize NaturalTableSize(const TableLayout& layout, int spacing, int frame) {
     // Widths {50, 30}, spacing 2 and frame 1 give 2 + 1 + 2 + 52 + 32 = 89, matching CellRect's
     // last edge at 85 plus spacing and frame.
-    long long width = spacing + layout.columns - 1 + 2LL * frame;
-    long long height = spacing + layout.rows - 1 + 2LL * frame;
-    for (int w : layout.columnWidths) {
-        width += w + spacing;
-    }
-    for (int h : layout.rowHeights) {
-        height += h + spacing;
-    }
-    return QSize(static_cast<int>(std::clamp<long long>(width, 0, kMaxLength * 10LL)),
-                 static_cast<int>(std::clamp<long long>(height, 0, kMaxLength * 10LL)));
+    return QSize(NaturalExtent(layout.columnWidths, layout.columns, spacing, frame),
+                 NaturalExtent(layout.rowHeights, layout.rows, spacing, frame));
 }
 
 QRect CellRect(const TableLayout& layout, QPoint slot, int spacing, QPoint origin) {
